Clicking the letter index can choose the wrong letter. When the column is scrolled and the index takes the focus for the first time, the press moves the cells and the release lands on a different letter. After a click the keyboard ring also stays on its old cell, so the arrows carry on from a letter the user did not click. A click should choose the letter that was under the pointer at the press, and the ring should go to that letter. A press released on another letter, or outside the column, should choose nothing.

The mouse handling in CeldasLetras looks only at the release. mouseReleaseEvent divides the y of the release by alto(), checks the result against the letters and rect(), and calls tocar. Nothing is remembered from the press, so the code silently assumes that the column has not moved while the button was down.

That assumption fails the first time the index gets the focus from a click. Qt hands over the focus while it processes the press, before the release arrives, and so Letras::focusInEvent runs in the middle of the click. With m_foco still at -1 it calls fijarFoco on the selected letter, or on cell 0 when there is none, and fijarFoco also scrolls that cell into view. When the column is taller than the view, the cells slide under a pointer that has not moved.

Take cells 12 high, so a column of 324, in a view of 270 scrolled to its end, which is an offset of 54. A press at y = 261 in the view is at y = 315 in the column, which is cell 26, "Z". With no letter selected, the focus brings cell 0 into view and the offset goes back to 0. The release at the same point then has y = 261 in the column, and 261 / 12 gives cell 21, so the present code calls tocar with "U".

There is a quieter fault in the same lines. The release never tells the index where the click was, so m_foco keeps whatever focusInEvent left there. If the ring is on "A" and the user clicks "M", the ring stays on "A" and Down goes to "B". The user expects the arrows to continue from the letter just clicked, because choosing by typing a letter probably already works that way.

The root cause is that focusInEvent treats a mouse press like Tab. For Tab, scrolling the starting cell into view is right, because the user needs to see the ring. For a mouse press it is wrong, because the user is already pointing at something. I therefore test e->reason(): with Qt::MouseFocusReason and no cell yet, m_foco is set to the same starting cell but without fijarFoco, so nothing scrolls. The cell is still announced through avisarActual, and any other reason keeps the scrolling start.

I consider leaving m_foco at -1 on a mouse press and letting the release fill it in. That would leave the index focused without a ring whenever the press is abandoned, and the arrows would then have no sensible place to start from. Giving it the starting cell straight away avoids that state, and a completed click moves the ring anyway.

Stopping the scroll cures the case above, but the wheel can still move the column while the button is down, and a drag from one letter to another chooses the one under the release. So CeldasLetras also notes the pressed cell in m_pulsada, and the release counts only when it falls on that same cell. This is how push buttons behave, and it gives the user a way to back out. The value is taken with std::exchange, so a stale press cannot pair with a later release. Both handlers need the same lookup from point to cell, so it goes into one helper, celdaEn, which keeps the present rounding: the test against rect() uses toPoint(), and the division uses the truncated y.

The order inside the release matters. The cell is settled first, then fijarFoco moves the ring, and tocar comes last, because its callback belongs to the owner. fijarFoco may scroll a little when the clicked cell is only partly in view, but by then the letter is decided. A second click at the same point acts on whatever cell is there by then.

The press handler ends with QWidget::mousePressEvent, which leaves the event unaccepted, so parents receive it as they do today. A double click still works, because QWidget's default handler for it calls mousePressEvent, and so the second release has a pressed cell to match. The comment on alto() names mouseReleaseEvent as the place that divides, so it has to name celdaEn instead.

The existing tests click through QTest::mouseClick on the centre of rectLetra, which presses and releases at one point of the column, so they should keep choosing the same letter. A new test should keep a fixed point of the view and map it to widget() separately for the press and for the release; otherwise it would miss the scroll. It should expect "Z" in the example above, foco() at 26 afterwards, and no callback when a press on one letter is released on another.

@@ -3,7 +3,8 @@
  * the scroll area and holds the state, the selected letter and the keyboard's cell; CeldasLetras
  * paints it and turns clicks into letters, and LetrasAccesible presents the same cells to screen
  * readers. Mouse, keys and assistive actions all end in tocar, which just runs the callback. The
- * highlight moves only when fijarSeleccion is called.
+ * highlight moves only when fijarSeleccion is called. A click also takes the keyboard's cell to
+ * the letter it chooses.
  */
 #include "seguros/pantallas/letras.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kAncho = 26;
@@ -32,7 +34,7 @@
     }
     // Letras::resizeEvent makes the column an exact multiple of the cell height, so the division
     // gives that height back: 27 cells of 20 make 540, and 540 / 27 = 20. The minimum of 1 keeps
-    // mouseReleaseEvent from dividing by zero.
+    // celdaEn from dividing by zero.
     int alto() const { return std::max(1, height() / int(letrasIndice().size())); }
 
 protected:
@@ -62,17 +64,34 @@
             }
         }
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The press only notes its cell; the letter is chosen on release. The base class leaves
+        // the event unaccepted, so the parents still receive it.
+        if (e->button() == Qt::LeftButton) m_pulsada = celdaEn(e->position());
+        QWidget::mousePressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // With cells 20 high, a release at y = 45 falls in cell 2. Just above the column the
-        // division also gives 0, so it is the test against rect() that rejects a release outside.
-        const int i = int(e->position().y()) / alto();
-        const QStringList& letras = letrasIndice();
-        if (i >= 0 && i < letras.size() && rect().contains(e->position().toPoint()))
-            m_indice->tocar(letras[i]);
+        const int pulsada = std::exchange(m_pulsada, -1);
+        const int i = celdaEn(e->position());
+        // A release on another cell, or outside the column, gives the click up.
+        if (i < 0 || i != pulsada) return;
+        // The ring goes to the clicked letter, so that the arrows continue from it. fijarFoco may
+        // scroll the column, which does no harm once the cell is known.
+        m_indice->fijarFoco(i);
+        m_indice->tocar(letrasIndice()[i]);
     }
 
 private:
+    // The cell under a point of the column; -1 when the point is outside it.
+    int celdaEn(const QPointF& p) const {
+        // Just above the column the division below also gives 0, so it is this test that rejects
+        // a point outside.
+        if (!rect().contains(p.toPoint())) return -1;
+        // With cells 20 high, y = 45 falls in cell 2.
+        const int i = int(p.y()) / alto();
+        return i < letrasIndice().size() ? i : -1;
+    }
     // The outline of a cell at the top, rounded on the left only (the right half is a plain
     // rectangle). Every cell has it, lower down; merging the two shapes is not cheap, so it is
     // made again only for another size.
@@ -96,6 +115,8 @@
     Letras* m_indice;
     QPainterPath m_forma;
     QSize m_tamForma;
+    // The cell where the left button went down; -1 when it is not down on any.
+    int m_pulsada = -1;
 };
 
 class LetrasAccesible : public AccesiblePintado {
@@ -257,10 +278,14 @@
     // The first time, the ring starts on the selected letter, or on the first cell when none is
     // selected. Later it returns to where it was, and that cell is announced again because
     // fijarFoco is not called.
-    if (m_foco < 0) {
-        const int elegida = int(letrasIndice().indexOf(m_seleccion));
-        fijarFoco(std::max(0, elegida));
+    // A mouse press brings the focus before its release comes. fijarFoco would scroll the column
+    // under the pointer and the click would end on another letter, so then the ring is placed
+    // without scrolling; the release moves it to the clicked cell.
+    const int inicio = std::max(0, int(letrasIndice().indexOf(m_seleccion)));
+    if (m_foco < 0 && e->reason() != Qt::MouseFocusReason) {
+        fijarFoco(inicio);
     } else {
+        if (m_foco < 0) m_foco = inicio;
         AccesiblePintado::avisarActual(this, m_foco);
     }
     widget()->update();
